The web request benchmark compares small and 64 KiB sequential downloads with curl only when the body stays in memory on our side and goes to /dev/null on curl's. The only transfer that ends in a file is the 1 GiB one, where creating and finishing the file hardly counts. Please measure the small and the 64 KiB sequential transfers against curl also with every body going into a new file of its own, in the same alternating rounds and with the same figures. Neither overwriting nor deleting files should be part of the measured time, and a missing or short file must fail the row. The existing rows should keep measuring what they measure today.

The sequential rows measure transfers whose bodies never reach a file. The `ours` loop in `BM_SequentialRequests` creates a request, sets its URL, performs it and compares the body size with `c.size`, without ever calling `WebRequest_SetOutputFileName`. The curl configuration of the same row names `/dev/null` as the output of every URL. That is a fair comparison of the network side, but it says nothing about what a file per transfer costs.

The one path on our side that does write a file is `BM_LargeDownload_WebRequest`, and it moves 1 GiB per iteration. There, opening, finishing and closing the file happens once against a gigabyte of data, so a slow open or close disappears in the total. With 1,000 small downloads, or 200 downloads of 64 KiB, the same cost is paid once per transfer and can be a large part of it. The runner also has a separate libcurl write callback for files, so a regression there could leave the in-memory rows unchanged.

I therefore add a second sequential benchmark, `BM_SequentialFiles`, which runs the same cases with an output file for each transfer. It goes through `benchtransfer::RunInterleaved` like the existing one, so it alternates with curl and reports `vs_peer` and the CPU figures in the same form. The existing rows keep their names and their output settings, which means their numbers stay comparable with earlier runs.

The awkward part is what happens to the files between rounds. The simplest version would write to one fixed set of paths, but then every round after the first would overwrite existing files. Curl would truncate them, while the runner may treat an existing output file differently, and that would have to be checked. The 1 GiB benchmark avoids the question by removing its file after each iteration, with the timer paused.

That pause is not available here, because `RunInterleaved` measures each callback as a whole. Deleting inside the callbacks would also skew the CPU figures. Our CPU time comes from this process and curl's from its child processes, so a deletion done by the benchmark after curl's round would be charged to nobody, while the same deletion after our round would be charged to us. I prefer to give each round its own folders, create them before the measurement starts, and remove the whole tree after it ends.

The number of rounds is known in advance, since `SideBySide` fixes it with `Iterations(10)` and the state exposes it as `max_iterations`. I read it from the state rather than repeating the 10, so a later change to `SideBySide` needs no second change here. For each round the set-up creates an `ours` folder and a `curl` folder and writes one curl configuration that lists that round's output paths. Two counters, one per side, choose the folder, because the order of the two sides swaps every round and each callback only knows how often it has run itself.

Take the 64 KiB case, `Arg(1)`, in its first round. Under the present lines our side performs 200 requests without an output file, and curl reads 200 entries that all say `output = "/dev/null"`, so nothing is left on disk. In the new row our side writes `ours0/0.bin` to `ours0/199.bin` and curl writes `curl0/0.bin` to `curl0/199.bin`, each 65,536 bytes long. The second round uses `ours1` and `curl1`, so it creates new files too.

Keeping all rounds until the end costs disk space, and this decides which sizes get a row. At 64 KiB, 200 files per round over 10 rounds and two sides come to 250 MiB, which is modest next to the 1 GiB download. At 4 MiB, 16 files per round would come to 1,280 MiB in total. The cost of a file also matters least at that size, so I register only the small and the 64 KiB cases.

The new loop would be the third copy of creating a request, performing it, reading the size and releasing it. I put that sequence into a small helper, `Transfer`, which takes an optional output path and returns whether the request succeeded with the expected size. A null path leaves the output file unset, which is exactly what the in-memory loop does today. The 1 GiB benchmark uses the helper as well, and both callers keep their own error texts, "download failed" and "request failed". One object is still created and released per transfer.

A reported body size does not prove that the file on disk is complete, and for curl the present check is only the exit status. After the rounds I therefore compare the size of each file on both sides with `c.size` and fail the row with "wrong file size" on a mismatch. I use the `file_size` overload that takes a `std::error_code`: for a missing file it returns the largest unsigned value, which becomes -1 after the cast and so never equals a real size. The check runs before the tree is removed and outside the measured rounds.

One difference between the two sides may remain. The runner has a setting to skip the file's timestamp, so by default it probably sets the modification time from the response, which curl does not do unless asked. I leave the runner at its defaults, because the row should show what its ordinary callers pay, but the point is worth remembering when `vs_peer` is read for the small case.

There is no separate unit test for a benchmark, so the checks inside the row have to pin the behaviour down. A run should show `BM_SmallFiles` and `BM_Files_64KiB` with the same counters as the in-memory rows, and no `files` folder should remain after a row finishes. Removing the tree at the end also matters for repeated runs in one process, since the next repetition starts again at round 0 and must find no old files. The comment at the top of the file has to mention the new transfers, because it lists what the benchmark measures.

@@ -1,14 +1,15 @@
 // Web request transfers through the single-request runner (WebRequest_Perform) against curl in the
 // same run, both served by nginx on loopback: 1,000 small sequential requests on one kept-alive
 // connection, sequential downloads of 64 KiB (200 per round) and 4 MiB (16 per round) into memory
-// (curl into /dev/null), rounds of the two alternating; and a 1 GiB download into a file. The
-// side-by-side rows report our rate as a share of curl's ("vs_peer") and the CPU time per transfer
-// and per MiB of both.
+// (curl into /dev/null), rounds of the two alternating; the small and the 64 KiB transfers again,
+// each into a new file of its own; and a 1 GiB download into a file. The side-by-side rows report
+// our rate as a share of curl's ("vs_peer") and the CPU time per transfer and per MiB of both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/nginx-fixture.h"
@@ -70,18 +71,24 @@
   return fixture;
 }
 
+// One transfer with a request object of its own, into the output file or (null) into memory; true
+// when it succeeded with a body of the expected size.
+bool Transfer(const std::string& url, int64_t expectedSize, const char* output) {
+  void* request = nullptr;
+  WebRequest_Create(&request);
+  WebRequest_SetUrl(request, url.c_str());
+  if (output != nullptr) WebRequest_SetOutputFileName(request, output);
+  int64_t size = 0;
+  bool ok = WebRequest_Perform(request) && WebRequest_GetBodySize(request, &size) && size == expectedSize;
+  WebRequest_Release(&request);
+  return ok;
+}
+
 void BM_LargeDownload_WebRequest(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
-    void* request = nullptr;
-    WebRequest_Create(&request);
-    WebRequest_SetUrl(request, fixture.Url("large.bin").c_str());
-    WebRequest_SetOutputFileName(request, fixture.Output().c_str());
-    bool ok = WebRequest_Perform(request);
-    int64_t size = 0;
-    WebRequest_GetBodySize(request, &size);
-    WebRequest_Release(&request);
-    if (!ok || size != kLargeSize) state.SkipWithError("download failed");
+    bool ok = Transfer(fixture.Url("large.bin"), kLargeSize, fixture.Output().c_str());
+    if (!ok) state.SkipWithError("download failed");
     state.PauseTiming();
     std::filesystem::remove(fixture.Output());
     state.ResumeTiming();
@@ -115,20 +122,58 @@
   }
   auto ours = [&] {
     for (int index = 0; index < c.count; ++index) {
-      void* request = nullptr;
-      WebRequest_Create(&request);
-      WebRequest_SetUrl(request, url.c_str());
-      int64_t size = 0;
-      if (!WebRequest_Perform(request) || !WebRequest_GetBodySize(request, &size) || size != c.size) {
-        state.SkipWithError("request failed");
-      }
-      WebRequest_Release(&request);
+      if (!Transfer(url, c.size, nullptr)) state.SkipWithError("request failed");
     }
   };
   auto curl = [&] {
     if (RunProgram({"curl", "-s", "--config", configPath}) != 0) state.SkipWithError("curl failed");
   };
   benchtransfer::RunInterleaved(state, c.count, c.size, ours, curl);
+}
+
+// The same transfers, each into a new file. Every round has folders of its own, made before the
+// first round and removed after the last, so no measured time holds an overwrite or a removal.
+void BM_SequentialFiles(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  Fixture& fixture = Shared();
+  std::string url = fixture.Url(c.name);
+  std::string root = fixture.folder() + "/files";
+  auto folder = [&](const char* side, int64_t round) { return root + "/" + side + std::to_string(round); };
+  auto path = [&](const char* side, int64_t round, int index) {
+    return folder(side, round) + "/" + std::to_string(index) + ".bin";
+  };
+  for (int64_t round = 0; round < static_cast<int64_t>(state.max_iterations); ++round) {
+    std::filesystem::create_directories(folder("ours", round));
+    std::filesystem::create_directories(folder("curl", round));
+    std::ofstream config(folder("curl", round) + ".conf");
+    for (int index = 0; index < c.count; ++index) {
+      config << "url = \"" << url << "\"\noutput = \"" << path("curl", round, index) << "\"\n";
+    }
+  }
+  int64_t ourRounds = 0;
+  int64_t curlRounds = 0;
+  auto ours = [&] {
+    for (int index = 0; index < c.count; ++index) {
+      if (!Transfer(url, c.size, path("ours", ourRounds, index).c_str())) state.SkipWithError("request failed");
+    }
+    ourRounds++;
+  };
+  auto curl = [&] {
+    std::string configPath = folder("curl", curlRounds) + ".conf";
+    if (RunProgram({"curl", "-s", "--config", configPath}) != 0) state.SkipWithError("curl failed");
+    curlRounds++;
+  };
+  benchtransfer::RunInterleaved(state, c.count, c.size, ours, curl);
+  for (int64_t round = 0; round < ourRounds; ++round) {
+    for (const char* side : {"ours", "curl"}) {
+      for (int index = 0; index < c.count; ++index) {
+        std::error_code error;  // a missing file has the size -1
+        auto size = static_cast<int64_t>(std::filesystem::file_size(path(side, round, index), error));
+        if (size != c.size) state.SkipWithError("wrong file size");
+      }
+    }
+  }
+  std::filesystem::remove_all(root);
 }
 
 // Rounds alternate with curl's; the row's time is ours.
@@ -138,6 +183,8 @@
 BENCHMARK(BM_SequentialRequests)->Name("BM_SmallRequests")->Arg(0)->Apply(SideBySide);
 BENCHMARK(BM_SequentialRequests)->Name("BM_Sequential_64KiB")->Arg(1)->Apply(SideBySide);
 BENCHMARK(BM_SequentialRequests)->Name("BM_Sequential_4MiB")->Arg(2)->Apply(SideBySide);
+BENCHMARK(BM_SequentialFiles)->Name("BM_SmallFiles")->Arg(0)->Apply(SideBySide);
+BENCHMARK(BM_SequentialFiles)->Name("BM_Files_64KiB")->Arg(1)->Apply(SideBySide);
 BENCHMARK(BM_LargeDownload_WebRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeDownload_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
